The point kernel adds all four lanes of every kept, non-zero pixel colour to the sums, even where the target cannot take them. A lane may be off in `writeMask`, have a source factor of zero, or be a component that the target's format does not store. These additions are atomic and run per pixel, so they are wasted work, and a pixel with colour only in such a lane still pays for all four. The kernel should leave those lanes out, and leave the sums' draw off when no lane remains. The picture, the sums' layout and the bindings must stay the same.

`addToSums` is the most expensive part of the kernel, because it runs once for each pixel of each small point and ends in atomic additions to a shared buffer. At present its last loop goes over `at` from 0 to 3 and calls `sums_->add` for every lane. Nothing in that loop asks whether the lane can have any effect on the target.

The information is already at hand. `needs_.color` is a `ColorAttachmentDescriptor`, and besides `sourceRGB` and `sourceAlpha`, the two fields the function reads, it carries `writeMask` and `format`. A lane is useless in three cases: its component is off in `writeMask`, its source factor is `BlendFactor::zero`, or the format has no such component. An additive pass that leaves alpha alone, or one that accumulates into `r16Float`, is an ordinary use of points that add up, so these cases are worth serving.

There is a second cost besides the additions themselves. The test `isSeen` looks at all four lanes of `value`, so a pixel counts as seen if only a useless lane differs from zero. Fragment functions often return an alpha of 1 everywhere, including where the colour is black. With alpha masked off, such a pixel still enters the branch and performs all its additions, although the target changes nowhere.

Take factors of one and one, a write mask without alpha, and a pixel whose `pixel` index is 92. For the colour (0.25, 0.5, 0, 1), the present loop adds to sums 92, 93, 94 and 95. With the lanes left out it adds to 92, 93 and 94 only. In `SumForm::words` each addition is two atomic additions of 32 bits, so the saving there is two of them for this pixel.

For the colour (0, 0, 0, 1) the difference is larger. Today the factors are (1, 1, 1, 1), `value` keeps its alpha of 1, `isSeen` is true, and four additions follow, three of them of zero. If the factor of the alpha lane is the constant zero instead, `value` is (0, 0, 0, 0), `isSeen` is false, and the pixel adds nothing.

That suggests where to put the decision. I compute the set of useful lanes once, when the kernel is generated, as a `std::bitset<4>` in `lanes_`. The generated code then contains no new test at run time; it simply has fewer instructions. Everything the decision needs belongs to the pipeline and is known at that point, so a value in the push constants would only move a fixed choice into every pixel.

For the visibility test I give left-out lanes a weight of zero rather than building a narrower vector. The colour has already passed through `finiteColor`, so multiplying by zero gives a zero and never a NaN. A negative zero is no problem either, since `OpFOrdNotEqual` treats it as equal to zero. The four-lane arithmetic and the comparison stay as they are, and only the factors and the final loop know about `lanes_`. I put the weights into a function of their own, `weights`, next to `factor`.

The source alpha needs care, because it has two roles. With `sourceRGB` equal to `sourceAlpha`, the RGB lanes are scaled by the fragment's alpha even when the target stores no alpha at all. So `weights` takes the alpha from the unweighted colour, and leaving out lane 3 affects only what lane 3 contributes. A test with a colour of (1, 1, 1, 0.5), that factor and alpha masked off should still find RGB contributions of 0.5 before rounding.

For the format I need the number of components, counted from red. `bytesPerPixel` cannot tell me that: `rg16Float` and `rgba8Unorm` have the same size. A switch over the formats with one, two and three components is plain and easy to check against the enumeration. Formats such as `bgra8Unorm` need no special treatment, because the shader's lanes are red to alpha regardless of the order of bytes. Everything else returns 4, including `PixelFormat::invalid`, so a descriptor whose format was never set loses nothing.

The default descriptor therefore keeps its behaviour. Its factors are both `one`, its mask has every component on, and its format is `invalid`, so all four bits are set. The weights are then the same rgb, rgb, rgb and alpha as now, and the loop emits all four additions. The generated module may differ in trivial ways, such as one extraction of the alpha instead of two, but not in what it computes.

If no lane remains, for example with every component masked off, `addToSums` has nothing to emit and returns at once. `drawPoint` then also has no reason to switch on `sumsDraw`, since the sums it would draw are never touched. I keep `handOver` and `splat` in that case, because a fragment function may store to buffers, and leaving it out would lose those stores. Skipping the whole loop would need a proof that the function has no such effects, which is a different task.

I also leave the layout alone. Each pixel keeps four consecutive sums and `pixel` is still a multiple of four, so whatever reads the buffer finds its numbers in the same places. A left-out lane just stays zero. `sums_` is still created in every kernel with a fragment function, so the binding is still declared even if no lane uses it.

The picture should not change, on the assumption that the sums' draw applies the target's write mask and blends what the kernel has already weighted. That is probably how the pipeline is set up, but it should be checked, in particular that the draw does not use the alpha sum to weight RGB again. A component that the format does not store, and a lane whose factor is zero, contribute nothing to the target in either case.

A test should pin down the sums rather than the picture, since the picture ought to be equal before and after. With alpha masked off, the fourth sum of a covered pixel stays zero while the first three match those of an unmasked kernel. The same check suits `rg16Float` with two sums and a `sourceRGB` of `zero` with only the alpha sum. One more case with an empty mask should show that the instance count of `sumsDraw` stays as it was before the kernel ran, and a default descriptor should still give all four sums.

@@ -17,6 +17,7 @@
 #include "TarnwickSpirv/Rewriting.h"
 
 #include <algorithm>
+#include <bitset>
 #include <initializer_list>
 
 namespace tarnwick::gpu {
@@ -31,6 +32,60 @@
 
 // Twice the range of halves: adding such a colour to any finite half still overflows to infinity.
 constexpr float mostColor = 131072;
+
+// How many components a target of the format stores, counted from red whatever the order of its
+// bytes. 4 for a format without colours too, so that nothing is left out for it.
+std::uint32_t componentsOf(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::r8Unorm:
+    case PixelFormat::r8Snorm:
+    case PixelFormat::r8Uint:
+    case PixelFormat::r8Sint:
+    case PixelFormat::r16Unorm:
+    case PixelFormat::r16Snorm:
+    case PixelFormat::r16Uint:
+    case PixelFormat::r16Sint:
+    case PixelFormat::r16Float:
+    case PixelFormat::r32Uint:
+    case PixelFormat::r32Sint:
+    case PixelFormat::r32Float:
+        return 1;
+    case PixelFormat::rg8Unorm:
+    case PixelFormat::rg8Snorm:
+    case PixelFormat::rg8Uint:
+    case PixelFormat::rg8Sint:
+    case PixelFormat::rg16Unorm:
+    case PixelFormat::rg16Snorm:
+    case PixelFormat::rg16Uint:
+    case PixelFormat::rg16Sint:
+    case PixelFormat::rg16Float:
+    case PixelFormat::rg32Uint:
+    case PixelFormat::rg32Sint:
+    case PixelFormat::rg32Float:
+        return 2;
+    case PixelFormat::rg11b10Float:
+    case PixelFormat::rgb9e5Float:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// The lanes of a colour, red to alpha, that can change the target: the write mask lets them
+// through, their factor is not zero, and the format stores them. Example: rg16Float with all
+// components written and factors of one gives lanes 0 and 1.
+std::bitset<4> addedLanes(const ColorAttachmentDescriptor& color) {
+    const ColorWriteMask& mask = color.writeMask;
+    const std::uint32_t components = componentsOf(color.format);
+    const bool addsRGB = color.sourceRGB != BlendFactor::zero;
+    const bool addsAlpha = color.sourceAlpha != BlendFactor::zero;
+    std::bitset<4> lanes;
+    lanes[0] = addsRGB && mask.red;
+    lanes[1] = addsRGB && mask.green && components > 1;
+    lanes[2] = addsRGB && mask.blue && components > 2;
+    lanes[3] = addsAlpha && mask.alpha && components > 3;
+    return lanes;
+}
 
 bool hasOnly(const Module& code, std::initializer_list<spv::BuiltIn> allowed) {
     bool only = true;
@@ -200,6 +255,7 @@
     void shade(const PointSquare& square, Id x, Id y);
     void addToSums(Id x, Id y);
     Id factor(BlendFactor factor, Id alpha);
+    Id weights(Id alpha);
 
     Module& code_;
     const PointKernelNeeds& needs_;
@@ -208,6 +264,8 @@
     PointBody body_;
     PointRecordVariable record_;
     Id draws_;
+    // The lanes that are added to the sums. The sums of the others stay zero.
+    const std::bitset<4> lanes_ = addedLanes(needs_.color);
     std::optional<SumNumbers> sums_;
 };
 
@@ -299,15 +357,27 @@
     return body_.emit(spv::Op::OpFSub, body_.number, {code_.constant(1.0f), alpha});
 }
 
-// Adds the fragment's colour unless it is zero or the pixel was discarded.
+// What each lane of the colour is multiplied by. The RGB lanes have one factor and the alpha lane
+// the other; a lane that is not added has zero.
+Id Kernel::weights(Id alpha) {
+    const Id none = code_.constant(0.0f);
+    const bool addsRGB = lanes_[0] || lanes_[1] || lanes_[2];
+    const Id ofRGB = addsRGB ? factor(needs_.color.sourceRGB, alpha) : none;
+    const Id ofAlpha = lanes_[3] ? factor(needs_.color.sourceAlpha, alpha) : none;
+    return body_.emit(spv::Op::OpCompositeConstruct, body_.numbers4,
+                      {lanes_[0] ? ofRGB : none, lanes_[1] ? ofRGB : none,
+                       lanes_[2] ? ofRGB : none, ofAlpha});
+}
+
+// Adds the lanes of the fragment's colour that the target takes, unless all of them are zero or the
+// pixel was discarded.
 void Kernel::addToSums(Id x, Id y) {
-    // Both factors are computed from the source alpha. The RGB lanes are scaled by one factor and
-    // the alpha lane by the other.
+    if (lanes_.none())
+        return;
+    // Both factors are computed from the source alpha, which the RGB lanes may need even if the
+    // alpha lane itself is not added.
     const Id color = finiteColor(body_, current(fragment_->color, body_.numbers4));
-    const Id rgb = factor(needs_.color.sourceRGB, lane(color, 3));
-    const Id alpha = factor(needs_.color.sourceAlpha, lane(color, 3));
-    const Id factors =
-        body_.emit(spv::Op::OpCompositeConstruct, body_.numbers4, {rgb, rgb, rgb, alpha});
+    const Id factors = weights(lane(color, 3));
     const Id scaled = body_.emit(spv::Op::OpFMul, body_.numbers4, {color, factors});
     const Id most = code_.constant(mostColor), least = code_.constant(-mostColor);
     const Id value =
@@ -316,8 +386,8 @@
                         code_.composite(body_.numbers4, {most, most, most, most})});
     const Id lanes = code_.vector(body_.boolean, 4);
     const Id zero = code_.null(body_.numbers4);
-    // A colour is added only if at least one lane differs from zero, so an all-zero colour or a
-    // NaN-free zero adds nothing.
+    // A colour is added only if at least one lane differs from zero. The lanes that are not added
+    // are zero here, so a pixel with colour in them alone costs no atomic operation.
     const Id differs = body_.emit(spv::Op::OpFOrdNotEqual, lanes, {value, zero});
     const Id isSeen = body_.emit(spv::Op::OpAny, body_.boolean, {differs});
     const Id isKept = body_.emit(spv::Op::OpLogicalNot, body_.boolean,
@@ -335,8 +405,10 @@
     const Id row = body_.emit(spv::Op::OpIMul, body_.word,
                               {integer(y), record_.word(body_, PointMember::rowPixels)});
     const Id pixel = body_.emit(spv::Op::OpIMul, body_.word, {sum(row, integer(x)), word(4)});
-    for (std::uint32_t at = 0; at < 4; ++at)
-        sums_->add(sum(pixel, word(at)), lane(whole, at));
+    for (std::uint32_t at = 0; at < 4; ++at) {
+        if (lanes_[at])
+            sums_->add(sum(pixel, word(at)), lane(whole, at));
+    }
     body_.branch(done);
     body_.begin(done);
 }
@@ -402,7 +474,10 @@
     body_.act(spv::Op::OpSelectionMerge, {done, 0});
     body_.act(spv::Op::OpBranchConditional, {isSmall, small, large});
     body_.begin(small);
-    noteDraw(word(sumsDraw));
+    // If no lane is added, the sums stay zero and need no draw. The fragment function still runs,
+    // since it may store to buffers.
+    if (lanes_.any())
+        noteDraw(word(sumsDraw));
     handOver();
     splat(square);
     body_.branch(done);
